The command line takes its global options from any position, even where a word is the value of a command's own option. `files copy IN OUT --suffix -h` prints the help and exits with status 0 without copying anything, and `--suffix --no` loses the suffix. The word after `--report` of `info`, and after `--export`, `--prefix` or `--suffix` of `files`, should reach the command as that option's value, whatever it looks like. This means that `--export --yes OUT` now names `--yes` as the file. The help text should explain the rule. Global options in other positions should keep working.

Except for the image name after `--card`, the argument loop in `main` decides what each word means by looking at that word alone. The comment above `main` states the rule: global options are taken from any position, and all other words, including command options such as `--export`, stay in `rest` in their order. That rule is convenient for `format Z: --yes`, but it ignores that some command options are followed by a value.

The usage text names four such options: `--report OUT` for `info`, `--export FILE` for `files list`, and `--prefix P` and `--suffix S` for `files copy`. A prefix or suffix is free text that goes into a file name, so a leading dash is quite natural there. When such a value happens to be spelled like a global option, the loop acts on it and the command never receives it.

The clearest case is `files copy IN OUT --suffix -h`. At present the loop reaches `-h`, prints `kUsage` and returns `cli::kExitOk`, which is 0. A script that checks the exit status concludes that the copies were made, although no command has run at all.

The second case is quieter. For `files copy IN OUT --suffix --no A.WAV`, the present loop sets the answer to No and leaves `rest` as `files`, `copy`, `IN`, `OUT`, `--suffix`, `A.WAV`. The word after `--suffix` is now the recording's name, so the command probably uses `A.WAV` as the suffix and sees no file names at all. With the new check, `--no` stays in `rest` between `--suffix` and `A.WAV`, and the answer is not touched.

The cause is that `main` does not know which command options take a value. That knowledge belongs next to the command words, so I turn `Command` from a function pointer type into a small struct with two members: `run`, the function, and `valueOptions`, the options whose value is the next word. Only `info` and `files` have entries there. `--date` stays out, because the usage text shows it without a value, and listing it would make it swallow the file name that follows.

I considered one flat list of option names for all commands, which would be shorter. It would also apply `--prefix` to commands that have no such option. With the per-command lists, `playlist new LIST --prefix --yes` still sets the answer to Yes, as it does today. Another possibility is to recognise global options only before the command word, but that breaks `format Z: --yes`, which the comment above `main` gives as its example.

A `--` separator that ends the global options is also tempting. It would not help the person who types `--suffix -h` without knowing about the clash. It would also raise the question of whether each command should see the separator or not. Giving the option its value directly needs no new syntax from the user.

The lookup goes into a helper, `TakesValue`, which gets `rest` and the current word. While `rest` is empty there is no command word yet, so it returns false and options before the command are handled as before. It also returns false when the first word is not a known command, so the existing error for an unknown command still gets its chance. Otherwise it searches the `valueOptions` of that command with `std::find`, which is why `<algorithm>` is needed.

In the loop, this check comes first. When it holds, the option goes into `rest`, and the following word goes in with it through `argv[++i]`, so the loop never examines that word as an option. This also settles a chain such as `--prefix --suffix -h`: `--suffix` is the value of `--prefix` and is not looked up itself, so `-h` is an ordinary word again and shows the help, just as it does now.

When the option is the last word, there is nothing to take. The condition `i + 1 < argc` covers that, and only the option itself is passed on, exactly as today. I do not report an error at this point, because the command receives the same arguments as before and is the right place to say that its value is missing.

One consequence is noticeable and intended. Someone who writes `files list IN --export --yes OUT` today has `--yes` lifted out, and the command receives `--export OUT`. After this change the command receives `--yes` as the file name and `OUT` as an extra word. Both readings cannot hold at once, and the word directly after the option is the one that the usage text promises as its value. I therefore add a short paragraph to `kUsage` that states the rule and says where `--yes`, `--no` and `--verbose` can go instead.

The other effects are small. The final call in `main` becomes `command->second.run(...)`, with the same arguments and the same return value. The comment on `Commands` has to mention the second use of the table, and the comment above `main` has to name the exception to taking global options from any position. I still have to check that the option parsing in `CmdInfo` and `CmdFiles` accepts a value with a leading dash; they probably just take the next argument, but if one of them rejects such a word, the user at least gets an error instead of a false success.

Tests should run the program with a card-free folder. `files copy IN OUT --suffix -h` must not print the help, and the copies should carry the suffix if the command accepts it. `files copy IN OUT -h` must still print the help with status 0, and `format Z: --yes` must still answer Yes. A last case with `--export` as the final word should give the same result as before, which pins down that the loop does not read past `argc`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -51,27 +52,55 @@
     "  --help         show this help\n"
     "  --version      show the version\n"
     "\n"
+    "The word after --card, --report, --export, --prefix or --suffix is that option's\n"
+    "value, even when it looks like an option itself: with --suffix -h the suffix is\n"
+    "-h, and this help is not shown. Put --yes, --no and --verbose before such an\n"
+    "option or after its value.\n"
+    "\n"
     "Exit status: 0 success, 1 failed or refused, 2 usage error.\n";
 
-using Command = int (*)(cli::Context&, const cli::Args&);
+// What main knows of a command: the function that runs it, and those of its options that take the
+// next word as their value. An option without a value, such as --date, must not be listed, or it
+// would swallow the word after it.
+struct Command {
+  int (*run)(cli::Context&, const cli::Args&);
+  std::vector<std::string> valueOptions;
+};
 
-// Built once, on the first call, and shared by both the find and the end lookups in main; command
-// words must match exactly.
+// Built once, on the first call, and shared by TakesValue and by both the find and the end lookups
+// in main; command words must match exactly.
 const std::map<std::string, Command>& Commands() {
   static const std::map<std::string, Command> commands = {
-      {"drives", cli::CmdDrives},   {"firmware", cli::CmdFirmware}, {"info", cli::CmdInfo},
-      {"clean", cli::CmdClean},     {"profiles", cli::CmdProfiles},
-      {"playlist", cli::CmdPlaylist}, {"format", cli::CmdFormat},
-      {"mount", cli::CmdMount},   {"files", cli::CmdFiles},
+      {"drives", {cli::CmdDrives, {}}},
+      {"firmware", {cli::CmdFirmware, {}}},
+      {"info", {cli::CmdInfo, {"--report"}}},
+      {"clean", {cli::CmdClean, {}}},
+      {"profiles", {cli::CmdProfiles, {}}},
+      {"playlist", {cli::CmdPlaylist, {}}},
+      {"format", {cli::CmdFormat, {}}},
+      {"mount", {cli::CmdMount, {}}},
+      {"files", {cli::CmdFiles, {"--export", "--prefix", "--suffix"}}},
   };
   return commands;
+}
+
+// True when arg is an option of the command that rest begins with, and the word after arg is its
+// value. False while there is no command word yet, or when the command is unknown.
+bool TakesValue(const std::vector<std::string>& rest, const std::string& arg) {
+  if (rest.empty()) return false;
+  const auto command = Commands().find(rest.front());
+  if (command == Commands().end()) return false;
+  const std::vector<std::string>& options = command->second.valueOptions;
+  return std::find(options.begin(), options.end(), arg) != options.end();
 }
 
 }  // namespace
 
 // Global options are taken from any position, not only before the command word. For example,
-// "format Z: --yes" gives rest {"format", "Z:"} and the answer Yes. All other words, including
-// command options such as --export, stay in rest in their order.
+// "format Z: --yes" gives rest {"format", "Z:"} and the answer Yes. The one exception is the value
+// of a command option: "files copy IN OUT --suffix --no" keeps --no in rest as the suffix, and the
+// answer stays as it was. All other words, including command options such as --export, stay in rest
+// in their order.
 int main(int argc, char** argv) {
   std::vector<std::string> cards;
   std::vector<std::string> rest;
@@ -79,8 +108,13 @@
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Help and version return as soon as they are reached, so later arguments are not checked.
-    if (arg == "--help" || arg == "-h") {
+    if (TakesValue(rest, arg)) {
+      // The ++i passes the value on unexamined, so it is never taken as a global option. When the
+      // value is missing, the command gets its option alone and reports that itself.
+      rest.push_back(arg);
+      if (i + 1 < argc) rest.push_back(argv[++i]);
+    } else if (arg == "--help" || arg == "-h") {
+      // Help and version return as soon as they are reached, so later arguments are not checked.
       std::cout << kUsage;
       return cli::kExitOk;
     } else if (arg == "--version") {
@@ -138,5 +172,5 @@
   cli::StdoutStatus status(std::cout);
   cli::Context ctx{services, ui, status, std::cout, std::cerr};
   // The command's return value becomes the process exit status.
-  return command->second(ctx, cli::Args(rest.begin() + 1, rest.end()));
+  return command->second.run(ctx, cli::Args(rest.begin() + 1, rest.end()));
 }
